Starting a test game from the editor loses things of the player's without a word. If the test folder cannot hold symbolic links, the game plays without music. If the player's settings file cannot be read, or his settings or pad mappings cannot be written to the test folder, the game starts without them and the player cannot tell why. The songs should still reach the test game where links cannot be made. Whatever cannot be carried over for these reasons should be named on the stream that preparation already receives. Files the player simply does not have should stay unmentioned.

prepareTestGameFolder carries three things of the player's into the test game's folder: his settings, his pad mappings and the songs. Each of the three steps can fail, and at present each failure is dropped. The result of settings.save is ignored, the result of replaceFile is ignored, and the error_code that create_symlink fills in goes out of scope at the end of the loop body. The function already receives an ostream called out, but it only passes that stream on to readPadMappings.

The songs are the worst case, because there the failure is avoidable. The loop knows only one way to give the test game a song, a symbolic link. Some file systems take no symbolic links, FAT being the usual example, and some network or shared folders behave the same way. On such a folder every create_symlink call fails, although an ordinary file could be written there without trouble.

Take a player whose songs folder holds intro.mid and bg.mid, and a test folder /mnt/stick/t on a FAT volume. With the present lines, create_symlink sets ec to "Operation not permitted" for both songs, nobody looks at ec, and the test game finds no music. With the new lines the same link attempt fails, copy_file then writes both songs as regular files, and nothing is printed, because nothing is lost.

I try the link first and the copy second, instead of always copying. A link costs next to nothing and is right on nearly every machine, so the usual start of a test game stays as it is. I also don't try to recognise the particular error codes that mean "no links here". File systems differ in what they return, and if the real cause is something else, such as a folder that does not exist, the copy fails as well and its error says so.

One error does need separate treatment. If the name is already taken in the test folder, create_symlink reports file_exists, and today the existing entry simply stays. linkOrCopySong returns success in that case, so a folder prepared twice behaves as before and prints nothing about its songs. The same check follows copy_file, which by default also refuses to overwrite an existing file.

The copy brings one new hazard that a link does not have: it can stop halfway, for instance on a full disk. A truncated MIDI file is worse than a missing one, since the game would try to play it. So after a failed copy I remove the target, using a second error_code so that the cause of the failure is kept for the message. The removal is reached only when the error is something other than file_exists, so a file that was already there is not deleted by this route.

I considered sending the songs through readFileBytes and replaceFile, since replaceFile completes a new file before renaming it into place. That would need a size limit for songs, which nothing here defines, and replaceFile returns only a bool, so the message could not give a reason. For a folder that serves one test game, copy_file with the removal afterwards is enough and keeps the system's own error text.

For the settings there are three outcomes of load, and the present condition treats two of them alike. Missing is normal: a player who has never saved settings has no file, and a message about it would be noise. Unreadable is different, because the file exists and the player expects it to count. I therefore keep the value of load in a variable, leave Missing silent, and print a line for Unreadable. The wording is "cannot be read as a settings file", because IniFile also calls a file unreadable when it is larger than its size limit.

In the unreadable case I do not write a fresh lumo.ini holding only the window keys. The test game then gets no settings file from this function, exactly as it does today and as it does for a player without settings. Choosing substitute settings would be a separate decision; here the point is that the player learns why his own are not in effect.

When settings.save or replaceFile returns false, the message names the file in the test folder, since that is the path which could not be written. When the player's own settings cannot be read, it names the player's file instead. Both paths are computed once as playerSettings and testSettings, so the path in the message is the same one the operation used. Pad mappings that readPadMappings rejects are still its own business; the new line covers only mappings that were read and then could not be stored.

The messages share one helper, tellLeftOut, which prints "trivok: ", the path through printable, the failure, and what the test game starts without. The songs could have given one line each, but when a disk is full they would usually fail together and repeat the same reason. carrySongs therefore collects the names in a LostSongs value with the error of the first one, and the caller prints a single line.

As an example, suppose /mnt/stick/t is on a FAT volume that is also full, and the player has intro.mid and bg.mid. Today the loop ends silently with neither song in place. Afterwards the output is "trivok: /mnt/stick/t takes neither links to nor copies of intro.mid, bg.mid (No space left on device): the test game starts without that music", and no partial file should remain. A song that the player does not have is skipped before any link is tried, so it never appears in that list.

The signature of prepareTestGameFolder does not change. The editor calls it with std::cerr, so the new lines show up where the word about skipped pad mappings already goes. The function still returns nothing, and the test game can still be started after any of these failures, which seems right to me: missing music or settings are no reason to refuse a test of a map.

Tests should pin down the quiet cases as well as the loud ones. With ordinary folders the songs must still be links and the stream must stay empty, also when the player has no lumo.ini and when the same folder is prepared a second time. A lumo.ini larger than IniFile::kMaxFileSize should give one line naming the player's file. A test folder that does not exist is an easy way to make every write fail without special rights: with settings, mappings and songs present, it should give three lines, the last one listing the songs that were there. The copy itself needs a file system without symbolic links, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 // Where the songs lie relative to the installed executable; set by the build from the install
@@ -34,6 +35,46 @@
     for (std::string_view song : kSongFiles)
         if (fs::is_regular_file(fs::path(folder) / song, ec)) return true;
     return false;
+}
+
+// Puts the song `source` at `target`: as a link, or as a copy where no link can be made (FAT and
+// some network and shared folders take none). A name that is taken already stays as it is. When
+// neither works, gives the error of the copy and leaves no part of the song behind.
+std::error_code linkOrCopySong(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::create_symlink(source, target, ec);
+    if (!ec || ec == std::errc::file_exists) return {};
+    fs::copy_file(source, target, ec);
+    if (!ec || ec == std::errc::file_exists) return {};
+    // A copy that broke off halfway (a full disk) would be played as a damaged song.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return ec;
+}
+
+// The songs that could not be put into a folder, and why the first of them could not.
+struct LostSongs {
+    std::string names;  // separated by commas; empty when none is lost
+    std::error_code reason;
+};
+
+// Gives `folder` every song that lies in `songs`. A song that is not there is not lost: the
+// player's own game goes without it too.
+LostSongs carrySongs(const std::string& songs, const std::string& folder) {
+    LostSongs lost;
+    for (std::string_view song : kSongFiles) {
+        std::error_code ec;
+        const fs::path source = fs::absolute(fileIn(songs, song), ec);
+        if (ec || !fs::is_regular_file(source, ec)) continue;
+        ec = linkOrCopySong(source, fs::path(folder) / song);
+        if (!ec) continue;
+        if (lost.names.empty())
+            lost.reason = ec;
+        else
+            lost.names += ", ";
+        lost.names += song;
+    }
+    return lost;
 }
 
 // The base directory specification counts a relative path in its variables as not set.
@@ -59,6 +100,12 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// Tells on `out` what of the player's a test game starts without: `failure` says what is wrong
+// with `path`, `what` names the thing left out.
+void tellLeftOut(std::ostream& out, const std::string& path, std::string_view failure, std::string_view what) {
+    out << "trivok: " << printable(path) << ' ' << failure << ": the test game starts without " << what << '\n';
 }
 
 }  // namespace
@@ -157,18 +204,28 @@
     // The folders the game would choose when the player starts it.
     const GameFolders player = chooseFolders({}, lookAround(gameFolder));
     IniFile settings;
-    if (settings.load(fileIn(player.settings, kSettingsFileName)) == IniFile::Load::Read) {
+    const std::string playerSettings = fileIn(player.settings, kSettingsFileName);
+    const std::string testSettings = fileIn(folder, kSettingsFileName);
+    // A player who has no settings file yet misses nothing; one whose file cannot be read does.
+    const IniFile::Load loaded = settings.load(playerSettings);
+    if (loaded == IniFile::Load::Read) {
         settings.write(kMainSection, kUserMapKey, "");
         settings.write(kMainSection, kFullScreenKey, "0");
         if (settings.read(kMainSection, kZoomKey)) settings.write(kMainSection, kZoomKey, "1");
-        settings.save(fileIn(folder, kSettingsFileName));
-    }
-    if (const std::optional<std::string> pads = readPadMappings(player.settings, out)) replaceFile(fileIn(folder, kPadMappingsFile), *pads);
-    for (std::string_view song : kSongFiles) {
-        std::error_code ec;
-        const fs::path file = fs::absolute(fileIn(player.songs, song), ec);
-        if (!ec && fs::is_regular_file(file, ec)) fs::create_symlink(file, fs::path(folder) / song, ec);
-    }
+        if (!settings.save(testSettings)) tellLeftOut(out, testSettings, "cannot be written", "the player's settings");
+    } else if (loaded == IniFile::Load::Unreadable) {
+        tellLeftOut(out, playerSettings, "cannot be read as a settings file", "the player's settings");
+    }
+    if (const std::optional<std::string> pads = readPadMappings(player.settings, out)) {
+        const std::string testPads = fileIn(folder, kPadMappingsFile);
+        if (!replaceFile(testPads, *pads)) tellLeftOut(out, testPads, "cannot be written", "the player's pad mappings");
+    }
+    // One line for all lost songs: what keeps one out mostly keeps out the others too.
+    const LostSongs lost = carrySongs(player.songs, folder);
+    if (!lost.names.empty())
+        tellLeftOut(out, folder,
+                    "takes neither links to nor copies of " + lost.names + " (" + lost.reason.message() + ")",
+                    "that music");
 }
 
 }  // namespace trivok
